The keyboard binding page can exchange the two players' keys in one action, but the gamepad binding page offers only a reset and a way back. Two players who want to trade button layouts have to rebind all eight cells by hand. Please give the gamepad page the same choice, between reset and back, with its own hint while it is selected. Choosing it should exchange the two players' four buttons, save the result and show it at once. The way back moves down one row, and the hints must stay clear of the longer list. The keyboard page must behave as it does now.

The two binding pages do not offer the same choices. On the keyboard page, start on row 9 writes player 2's eight keys into player 1's half and the reverse, calls `save_key` and fills the working copy again. On the gamepad page, start on a row below 4 toggles waiting, row 4 resets, and any later row leaves for the controls menu. A pair of players who want each other's buttons therefore has to go through eight cells, one press at a time.

The data needs nothing new. The gamepad bindings are eight entries, as the call `CopyBindings(f, g_var_pad, 8)` shows, and the table is drawn with four rows for two players. Player 1 therefore has entries 0 to 3 and player 2 has entries 4 to 7. That is the keyboard layout with a half of 4 instead of 8, and `tempcode` already holds a copy of all eight while the page is open.

The simplest way would be to paste the keyboard loop into the gamepad page with 4 in place of 8. I prefer to move the exchange into one helper, `SwapBindings`, because the order of its steps matters. Both halves have to be read from `tempcode`, which stays untouched during the loop. If the input object's own array were the source, the first assignment would destroy an entry before it had been moved. That rule should be written down once, and both pages should depend on the same lines.

The helper takes the array, the save method, the size of one half and a first line number. The line number is there because each statement sets `f.Line` for error reports, and the keyboard page's exchange should go on reporting the lines it reports now. With 111 as the first line, the helper's statements run as 111, 112, 114 and 115, which are exactly the present numbers. The gamepad page passes 170, so its statements run as 170, 171, 173 and 174. Those numbers lie above the 168 used at the end of that page, so an error there should not be mistaken for one from the keyboard page.

Take a gamepad working copy of 1, 2, 3, 4, 5, 6, 7, 8, with small numbers standing for button codes. Today start on row 5 sets `step` to 6 and `sel` to 1, and the bindings stay as they are. With the helper, start on row 5 writes 5, 6, 7, 8, 1, 2, 3, 4 into the input object's `pad`, calls `save_pad` and copies the eight entries back into `tempcode`. The page stays open and the table shows the exchanged names at the next draw. A second press on the same row restores the first order, which makes a mistaken press easy to undo.

The row numbers have to agree in three places: the handler, the cursor and the drawing. The handler gets a branch for row 5, and its final `else` now serves row 6. The last row passed to `MoveCursor` has to grow from 5 to 6. If it stayed at 5, the cursor could never reach the way back, and the player would be stuck on the page. The condition `sel < 4` for toggling, and for left and right, needs no change, since the new row lies below the bindings.

I put the exchange between reset and back because the keyboard page uses the same order: reset, swap, leave. A player who knows one page finds the other one familiar, and the way back stays last. The cost is that the way back moves from row 5 to row 6. That number is probably used only by this page, since leaving sets `sel` to 1 in any case.

The drawing needs room for a third item. The items stand at 128 and 140 today and the hint at 160, so a third item at 152 would be only 8 above the hint, less than the 12 between two items. Moving the hint to 172 keeps the present distance of 20 below the last item. I draw the three items in a loop over `kResetKeys`, `kSwapKeys` and `kBackItem`, with row `4 + r` green when it is selected. The page already uses `kResetKeys` for its buttons, so `kSwapKeys` and `kHintSwap` probably read just as well here, but their wording should be checked on screen.

There is no conflict to settle after an exchange. Whole sets of four move together, so buttons that are distinct within one player's set remain distinct after the move. Steering the page is not at risk either, because the start and down tests visible in its handler use fixed pad codes and not the bindings.

A test should set eight different button codes, press start on row 5 and expect the two halves exchanged in `pad` and in `tempcode`, one call of `save_pad`, and `step` still at 8. It should also check that start on row 6 sets `step` to 6 and `sel` to 1, and that down from row 5 reaches row 6. For the keyboard page, the same exchange with sixteen codes should give the result it gives now.

@@ -50,6 +50,25 @@
     // 2's half after player 1's.
     for (int32_t i = 0; i < count; ++i)
         me[g_var_tempcode][i] = ShellInput()[array][i];
+}
+
+// The two players' halves of the array named change places in the input
+// object, which then saves them with the method named. half is one player's
+// share of the entries: 8 keys or 4 buttons. The statements run as the lines
+// from firstLine to firstLine + 4.
+void SwapBindings(GameFunction& f, const VariableSlotRecord& array, const VariableSlotRecord& save, int32_t half, int32_t firstLine)
+{
+    auto& me = f.me;
+    for (int32_t i = 0; i < half; ++i) {
+        // Both halves are read from the working copy, which stays untouched during the loop;
+        // swapping within the input object's own array would overwrite bindings before they were
+        // moved.
+        f.Line(firstLine); ShellInput()[array][i] = me[g_var_tempcode][i + half];
+        f.Line(firstLine + 1); ShellInput()[array][i + half] = me[g_var_tempcode][i];
+    }
+    f.Line(firstLine + 3); f.CallMember(ShellInput(), save);
+    // The working copy is read again, so that the page shows the exchanged bindings.
+    f.Line(firstLine + 4); CopyBindings(f, array, 2 * half);
 }
 
 // Step 2 has no handler in the Step event, so input is ignored until the alarm opens the main menu
@@ -208,15 +227,7 @@
             // new keys.
             f.Line(109); CopyBindings(f, g_var_key, 16);
         } else if (me[g_var_sel] == 9) {
-            for (int32_t i = 0; i < 8; ++i) {
-                // Both halves are read from the working copy, which stays untouched during the
-                // loop; swapping within the input object's own array would overwrite keys before
-                // they were moved.
-                f.Line(111); ShellInput()[g_var_key][i] = me[g_var_tempcode][i + 8];
-                f.Line(112); ShellInput()[g_var_key][i + 8] = me[g_var_tempcode][i];
-            }
-            f.Line(114); f.CallMember(ShellInput(), g_var_save_key);
-            f.Line(115); CopyBindings(f, g_var_key, 16);
+            SwapBindings(f, g_var_key, g_var_save_key, 8, 111);
         } else {
             f.Line(117); me[g_var_step] = 6;
             f.Line(118); me[g_var_sel] = 0;
@@ -281,12 +292,15 @@
     f.Line(152); const GameValue st = f.Call(g_fn_gamepad_button_check_pressed, p, kPadStart);
     f.Line(153); const GameValue v = f.Call(g_fn_gamepad_button_check_pressed, p, kPadDown) - f.Call(g_fn_gamepad_button_check_pressed, p, kPadUp);
     f.Line(154); if (st) {
-        // Rows 0 to 3 are the bindings, 4 resets and 5 leaves.
+        // Rows 0 to 3 are the bindings, 4 resets, 5 swaps the players and 6 leaves.
         f.Line(155); if (me[g_var_sel] < 4) {
             me[g_var_input] = !me[g_var_input];
         } else if (me[g_var_sel] == 4) {
             f.Line(157); f.CallMember(ShellInput(), g_var_reset_pad);
             f.Line(158); CopyBindings(f, g_var_pad, 8);
+        } else if (me[g_var_sel] == 5) {
+            // The page stays open, so the same row pressed again undoes the exchange.
+            SwapBindings(f, g_var_pad, g_var_save_pad, 4, 170);
         } else {
             f.Line(160); me[g_var_step] = 6;
             // Back to the controls menu with the cursor on its gamepad row.
@@ -300,7 +314,7 @@
         return;
     }
     f.Line(167); if (v != 0) {
-        MoveCursor(f, v, 5);
+        MoveCursor(f, v, 6);
     } else if ((f.Call(g_fn_gamepad_button_check_pressed, p, kPadLeft) || f.Call(g_fn_gamepad_button_check_pressed, p, kPadRight)) && me[g_var_sel] < 4) {
         f.Line(168); me[g_var_sel2] = 1 - me[g_var_sel2];
     }
@@ -455,13 +469,18 @@
     f.Line(70); f.Script(tsl_Script_draw_black, 0.8);
     f.Line(71); f.Script(tsl_Script_show_zh_text, kCentre, 40, kGamepad, 1, kColorOrange);
     DrawPlayerHeadings(f, 56);
-    // Four rows from y 72 end at 108, which leaves room for the two items at 128 and 140 and the
-    // hint at 160.
+    // Four rows from y 72 end at 108, which leaves room for the three items at 128, 140 and 152
+    // and the hint at 172.
     DrawBindingTable(f, 72, 4, 4, g_var_pad2str);
-    f.Line(74); f.Script(tsl_Script_show_zh_text, kCentre, 128, kResetKeys, 1, me[g_var_sel] == 4 ? kColorGreen : kColorWhite);
-    f.Line(75); f.Script(tsl_Script_show_zh_text, kCentre, 140, kBackItem, 1, me[g_var_sel] == 5 ? kColorGreen : kColorWhite);
-    f.Line(76); if (me[g_var_sel] == 4) f.Script(tsl_Script_show_zh_text, kCentre, 160, kHintReset, 1, kColorRed);
-    f.Line(77); if (me[g_var_sel] < 4) f.Script(tsl_Script_show_zh_text, kCentre, 160, me[g_var_input] ? kHintWaiting : kHintGamepad, 1, kColorRed);
+    // The order must match the rows GamepadPage handles: 4 resets, 5 swaps and 6 leaves.
+    const GameString* rows[] = {&kResetKeys, &kSwapKeys, &kBackItem};
+    for (int32_t r = 0; r < 3; ++r) {
+        f.Line(74); f.Script(tsl_Script_show_zh_text, kCentre, 128 + kRowHeight * r, *rows[r], 1, me[g_var_sel] == 4 + r ? kColorGreen : kColorWhite);
+    }
+    f.Line(75); if (me[g_var_sel] == 4) f.Script(tsl_Script_show_zh_text, kCentre, 172, kHintReset, 1, kColorRed);
+    f.Line(76); if (me[g_var_sel] == 5) f.Script(tsl_Script_show_zh_text, kCentre, 172, kHintSwap, 1, kColorRed);
+    // The hint for a binding row depends on whether the page waits for a button; row 6 has no hint.
+    f.Line(77); if (me[g_var_sel] < 4) f.Script(tsl_Script_show_zh_text, kCentre, 172, me[g_var_input] ? kHintWaiting : kHintGamepad, 1, kColorRed);
 }
 
 } // namespace
